When OpenSSL fails while the publisher's tools generate an Ed25519 key, encode one as PEM, take its raw public half or sign with it, the error says only that the operation failed. OpenSSL's own explanation is dropped and stays queued, where a later, unrelated failure can pick it up. These four failures should say which step went wrong and give every reason OpenSSL recorded for it, without reasons left over from earlier work. The present wording should stay as the start of each message, because publishing runs unattended and the message may be all there is to go on.

Four operations here end in a call to OpenSSL that can fail: generating a key, encoding it as PEM, exporting the raw public half and signing. Each of them answers a failure with one fixed sentence. The sentence is correct, but it only repeats what the caller was trying to do.

OpenSSL does record why a call failed. It puts one or more entries in an error queue that belongs to the thread, and each entry carries a code and sometimes a piece of text. None of the four failure paths reads that queue. The explanation is therefore lost to whoever reads the message, and it also remains queued, so code that later reports an OpenSSL error can present it as its own.

Three of the checks also merge different causes. `pem_text` folds a buffer that could not be created, a failed PEM write and an empty result into `size <= 0`. `ed25519_sign` joins four conditions with `||`: no context, failed setup, failed signing and an unexpected length. `ed25519_public_key` joins two in the same way. Even with the queue printed, a wrong length would remain unexplained, because OpenSSL reported success in that case and has probably queued nothing.

So the message needs two additions after the existing sentence: the step that failed, and the reasons from the queue. I put both into one helper, `throw_openssl_error`, which takes the sentence and the step. A second helper, `queued_reasons`, empties the queue into a string. The step is always present and the reasons follow only when there are any, so a message never ends in a dangling colon.

The simpler alternative is to append only the latest entry from the queue. I prefer the whole queue, oldest first, because OpenSSL often queues a specific cause in a lower layer and then a more general one on top of it. Printing only the last entry would often show the less useful of the two. The entries are joined with "; " so that they stay distinguishable within one line.

For each entry I use `ERR_get_error_all`, because it returns the attached text as well as the code. That text is often the useful part, for example the name of an algorithm that no provider offers. It goes in parentheses after the reason, and only when the flags mark it as a string and it is not empty. `ERR_reason_error_string` can return a null pointer for a code without a registered reason, so in that case I fall back to `ERR_error_string_n`, which formats any code into a bounded buffer.

Take key generation, and suppose OpenSSL queues one entry with the reason "unsupported" and the text "Algorithm (ED25519 : 0)". The present lines throw "OpenSSL cannot make an Ed25519 key" and leave the entry queued. The new lines throw "OpenSSL cannot make an Ed25519 key: generating the key pair: unsupported (Algorithm (ED25519 : 0))" and leave the queue empty. The second message points at the OpenSSL setup of the machine, which the first one does not.

The length case works without the queue. Suppose `EVP_DigestSign` returns 1 but sets `size` to 60. Today that gives "OpenSSL cannot sign with the Ed25519 key", exactly as a failed setup would. With the change the same sentence continues with ": the signature has 60 bytes, not 64". The raw public key gets the same treatment, with the expected number taken from `raw.size()`.

Reading the queue brings its own risk: it may already hold entries from something that ran earlier on the same thread. Printing those would send the reader after the wrong cause, which is worse than printing nothing. Each of the four operations therefore calls `ERR_clear_error` before its first OpenSSL call, so whatever `queued_reasons` finds was recorded by that operation. In `ed25519_sign` the clearing has to come before `EVP_MD_CTX_new`, since that allocation is itself one of the steps.

The cost is that a caller who had deliberately left entries in the queue loses them, even when the operation succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which could preserve them. However, `ERR_get_error_all` takes entries from the old end of the queue, so a mark would not keep earlier entries out of the message without extra counting. The callers are the key generation and publishing tools and the tests, and they work through these functions' results and exceptions, so probably none of them relies on the queue.

In `pem_text` the conditional choice between `PEM_write_bio_PrivateKey` and `PEM_write_bio_PUBKEY` can stay as it is, with its result in `written`. What changes is that the buffer is checked on its own, the write is checked on its own, and the step names which half was being written. `BIO_get_mem_data` is then reached only after a successful write, so `size <= 0` has a single meaning left: the text is empty. The comment that describes it as covering two cases has to go with it.

The type of exception does not change: all of these failures are still `std::runtime_error`. Each existing sentence stays whole at the start of its message, including the path prefix in `pem_text`, so a caller that looks for that sentence still finds it. Only a comparison with the complete old text of one of these four messages would notice the difference, and I would search the tests for such a comparison before merging. The refusal to sign with a public key does not come from OpenSSL, so "an Ed25519 public key cannot sign" keeps its exact text.

On success the results are the same. The calls into OpenSSL keep their arguments and their order, and the checks accept exactly what they accepted before: a return value of 1, a positive PEM size, and lengths equal to the arrays. `throw_openssl_error` is marked `[[noreturn]]`, so the compiler knows that the code after each check runs only when the check has passed.

Tests can probably pin down most of this only from the outside, since a healthy OpenSSL seldom fails here. A useful test queues an unrelated error with `ERR_raise`, then generates a key, exports its public half and signs, and expects each to succeed with a 64-byte signature and `ERR_peek_error` to return 0 afterwards. Where a test can run with a configuration that offers no Ed25519, it should check that the generation message begins with the old sentence, names the step, and does not contain the unrelated reason.

@@ -3,7 +3,8 @@
  * size cap and parsed as PEM, first as a private key and then as a public one; the has_private
  * flag records which one matched. That flag gates writing the private file and signing. Private
  * files are written unencrypted with mode 0600, public files with mode 0644, and both go through
- * write_new_file.
+ * write_new_file. When OpenSSL fails to generate, encode, export or sign, the error names the step
+ * that failed and carries the reasons OpenSSL queued for it.
  */
 #include "keyfile/ed25519_key.h"
 
@@ -34,6 +35,36 @@
   return bio;
 }
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since the oldest is
+// usually the most specific: "REASON (DETAIL); REASON". Empty when nothing is queued.
+std::string queued_reasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // A code without a registered reason is still worth its generic form.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0')
+      reasons += " (" + std::string(detail) + ")";
+  }
+  return reasons;
+}
+
+// Throws "WHAT: STEP: REASONS", or "WHAT: STEP" when OpenSSL gave no reason. The operation must
+// have called ERR_clear_error before its first OpenSSL call, so that the reasons are its own.
+[[noreturn]] void throw_openssl_error(const std::string& what, const std::string& step) {
+  const std::string reasons = queued_reasons();
+  throw std::runtime_error(what + ": " + step + (reasons.empty() ? "" : ": " + reasons));
+}
+
 // Without a callback OpenSSL would ask the terminal for the pass phrase of an
 // encrypted key; publishing runs unattended, so such a key is refused.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
@@ -41,14 +72,19 @@
 // The private key is written with no cipher, so the PEM is unencrypted. The data pointer refers to
 // the BIO's buffer, so it is copied into the string before the BIO is freed.
 std::string pem_text(const std::string& path, const ed25519_key_file_t& key, bool with_private) {
+  const std::string failure = path + ": cannot encode the key as PEM";
+  ERR_clear_error();
   const std::unique_ptr<BIO, openssl_free_t> bio(BIO_new(BIO_s_mem()));
-  const bool ok = bio && (with_private ? PEM_write_bio_PrivateKey(bio.get(), key.key.get(), nullptr,
-                                                                  nullptr, 0, nullptr, nullptr)
-                                       : PEM_write_bio_PUBKEY(bio.get(), key.key.get())) == 1;
+  if (!bio) throw_openssl_error(failure, "making the buffer");
+  const int written = with_private ? PEM_write_bio_PrivateKey(bio.get(), key.key.get(), nullptr,
+                                                              nullptr, 0, nullptr, nullptr)
+                                   : PEM_write_bio_PUBKEY(bio.get(), key.key.get());
+  if (written != 1)
+    throw_openssl_error(failure,
+                        with_private ? "writing the private key" : "writing the public key");
   char* data = nullptr;
-  const long size = ok ? BIO_get_mem_data(bio.get(), &data) : 0;
-  // A size of zero or less covers both a failed PEM write and an empty buffer.
-  if (size <= 0) throw std::runtime_error(path + ": cannot encode the key as PEM");
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) throw_openssl_error(failure, "the PEM text is empty");
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -93,10 +129,12 @@
 }
 
 ed25519_key_file_t generate_ed25519_key() {
+  ERR_clear_error();
   ed25519_key_file_t file{
       std::shared_ptr<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free),
       true};
-  if (!file.key) throw std::runtime_error("OpenSSL cannot make an Ed25519 key");
+  if (!file.key)
+    throw_openssl_error("OpenSSL cannot make an Ed25519 key", "generating the key pair");
   return file;
 }
 
@@ -115,25 +153,35 @@
   // size passes the buffer capacity in and returns the written length, which must be exactly the
   // array size.
   std::size_t size = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key.key.get(), raw.data(), &size) != 1 || size != raw.size())
-    throw std::runtime_error("OpenSSL cannot give the raw Ed25519 public key");
+  const std::string failure = "OpenSSL cannot give the raw Ed25519 public key";
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key.key.get(), raw.data(), &size) != 1)
+    throw_openssl_error(failure, "exporting the key");
+  if (size != raw.size())
+    throw_openssl_error(failure, "the key has " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(raw.size()));
   return raw;
 }
 
 std::string ed25519_sign(const ed25519_key_file_t& key, std::string_view bytes) {
   if (!key.has_private) throw std::runtime_error("an Ed25519 public key cannot sign");
+  const std::string failure = "OpenSSL cannot sign with the Ed25519 key";
+  ERR_clear_error();
   const std::unique_ptr<EVP_MD_CTX, openssl_free_t> context(EVP_MD_CTX_new());
+  if (!context) throw_openssl_error(failure, "making the context");
   // 64 bytes is the Ed25519 signature length; the later size check confirms OpenSSL filled it
   // exactly.
   std::string signature(64, '\0');
   std::size_t size = signature.size();
   // Ed25519 hashes the message itself: no digest is named.
-  if (!context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.key.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
-      size != signature.size())
-    throw std::runtime_error("OpenSSL cannot sign with the Ed25519 key");
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.key.get()) != 1)
+    throw_openssl_error(failure, "setting up the key");
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
+    throw_openssl_error(failure, "signing the bytes");
+  if (size != signature.size())
+    throw_openssl_error(failure, "the signature has " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(signature.size()));
   return signature;
 }
 
